The test-area tests judge whether the father is driving only by which HUD controls are showing. A switch that changed the HUD but left his capsule on, his body in the wrong mode or the game manager's driving flag stale would still pass. Check the flag, his Rigidbody and his collider together with both sets of controls, wherever he gets in or out of the car. Also cover switching between walking and driving more than once, and repeating the current state after his body has been changed. Switching through the game manager must leave him where he stands.

The car zone test taps the action button and then checks two things: CarControls is active and WalkControls is not. After the car has driven, it calls Drive(false) on the game manager and checks the reverse of the same two. So the test reads being in the car or out of it from the HUD alone.

The HUD is only one part of what Drive promises. By its contract it also makes the player's rigid body kinematic when driving, turns his collider off, and sets PlayerisDriving. Those are the parts that matter to physics and to other code that asks about the state. An enabled capsule on a father who sits in the car could push against it, while the right buttons would still be on the screen.

Take a Drive(true) that forgets the collider. Under the present checks CarControls reads true and WalkControls reads false, so both expectations hold and the test passes. With the fuller check, GetEnabledComponent<CapsuleCollider>() returns a non-null pointer, so the comparison sees true where driving requires false, and the test fails on that line. A stale flag behaves the same way: if PlayerisDriving stays true after Drive(false), the present lines accept it, while the new comparison expects false and reports it.

I put the whole state into one fixture helper, ExpectDriving, which takes the expected state as a bool. It compares the flag, the body's isKinematic, the presence of an enabled capsule and the two control groups. The alternative is to write three more expectations after the tap and three more after Drive(false), but the new cases would need the same five checks again, and copies like that drift apart. The two HUD checks move into the helper unchanged in meaning, so the car zone test loses nothing.

One value would give a false sense of coverage if I relied on the car zone test alone. StartGamePlay makes the father's body kinematic so that the test can place him, which means isKinematic is already true before the tap. The check for driving therefore proves little there, although the one after Drive(false) does prove something, because the body has to become dynamic. To give the driving side real weight, Drive(true) has to follow a Drive(false). That is why I add a case that goes in and out twice: on the second round the body starts dynamic and must become kinematic again.

Drive also says that repeating the current state repeats its settings. That is useful when something else has touched the body in between, and an early return for an unchanged flag would quietly break it. The second new case pins this down by hand: after driving is set, it writes isKinematic = false and asks for driving again, expecting true. Then it does the mirror image for walking, writing true and expecting false. With an early return, the body would keep the value that the test wrote, and ExpectDriving would fail on isKinematic.

Drive is documented not to move the player. I check this in a second helper, SwitchTo, which records the father's world position, calls Drive, runs ExpectDriving and then requires the distance from the recorded position to be below 1e-4, the tolerance that MotherAt already uses. No frame runs between the two readings, so gravity on a body that has just become dynamic cannot disturb the comparison. I do not apply this check to the tap, because the button's event list probably does more than call Drive and may well place him in the car.

The helpers depend on the father being the object that the manager controls. If Player pointed at some other character, the failures would show up as a confusing collection of wrong body and collider values. StartGamePlay therefore looks up the manager once, asserts that it exists, and asserts that PlayerObject() is the father it has just found. The manager becomes a fixture member beside father and body, so the car zone test no longer needs its own lookup by path.

For the collider I use GetEnabledComponent rather than keeping another pointer in the fixture. It returns the first enabled CapsuleCollider or null, which is exactly the question being asked, and StartGamePlay already asserts that the component exists. A null after the start therefore means switched off and not missing. I assume that the capsule is the collider Drive switches, which fits the description of the player object as carrying the body, the collider and the controls.

Because the same helper now runs several times in one test, a bare failure line would not say which call failed. ExpectDriving adds a trace naming the expected state, and the two-round case adds the round number. Both new cases run for 1.5 seconds before switching, as the car zone test's neighbouring checks also work on a scene that has been running for a while. Neither case assumes which state the scene starts in, since I would rather not pin that down here.

I leave the player's input and movement components and the camera switch out of these checks. Drive sets them too, but they belong to other classes with their own behaviour, and the father's physical state and the HUD are what this scene test is placed to verify. The opening comment of the file describes only the mother's sequence, so I extend it to say what the car part now guards.

@@ -1,6 +1,8 @@
 // The gameplay scene's test area with real physics and animation: walking
 // into a zone binds the action button, and tapping it sends the mother
-// through her breakfast sequence under her real controller.
+// through her breakfast sequence under her real controller. The car zone puts
+// the father at the wheel, and the game manager's switch between walking and
+// driving must set its flag, his body and collider and the HUD together.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -29,6 +31,9 @@
         father = Find("/Family/Father");
         body = father->GetComponent<Rigidbody>();
         ASSERT_TRUE(body && father->GetComponent<CapsuleCollider>());
+        gameManager = Get<GameManager>("/Managers/GameManager");
+        ASSERT_TRUE(gameManager);
+        ASSERT_EQ(gameManager->PlayerObject(), father) << "the manager switches another object";
         body->isKinematic = true;
         engine.Step(kDt);
     }
@@ -41,6 +46,23 @@
             engine.Step(kDt);
         }
     }
+    // What tells whether the father drives: the manager's flag, his body and
+    // collider, and the HUD's two sets of controls.
+    void ExpectDriving(bool driving) {
+        SCOPED_TRACE(driving ? "expected: driving" : "expected: walking");
+        EXPECT_EQ(gameManager->PlayerisDriving, driving);
+        EXPECT_EQ(body->isKinematic, driving);
+        EXPECT_EQ(father->GetEnabledComponent<CapsuleCollider>() != nullptr, !driving);
+        EXPECT_EQ(Find("/UI/HUD/Controls/CarControls")->activeSelf(), driving);
+        EXPECT_EQ(Find("/UI/HUD/Controls/WalkControls")->activeSelf(), !driving);
+    }
+    // Switches through the game manager, which must leave the father where he is.
+    void SwitchTo(bool driving) {
+        const Vector3 before = father->GetTransform().position();
+        gameManager->Drive(driving);
+        ExpectDriving(driving);
+        EXPECT_LT(glm::length(father->GetTransform().position() - before), 1e-4f);
+    }
     void TapActionButton() { Get<Button>("/UI/HUD/ActionButton")->onClick.Invoke(); }
     bool MotherAt(const std::string& spot) {
         return glm::length(Find("/Family/Mother")->GetTransform().position() - Find(spot)->GetTransform().position()) < 1e-4f;
@@ -48,6 +70,7 @@
 
     SceneObject* father = nullptr;
     Rigidbody* body = nullptr;
+    GameManager* gameManager = nullptr;
 };
 
 TEST_F(NpcTestAreaTest, ZonesBindTheButtonAndTheMotherCooksThenSits) {
@@ -84,8 +107,7 @@
     WalkTo("/Car/CarZone");
     ASSERT_TRUE(Find("/UI/HUD/ActionButton")->activeSelf());
     TapActionButton();
-    EXPECT_TRUE(Find("/UI/HUD/Controls/CarControls")->activeSelf());
-    EXPECT_FALSE(Find("/UI/HUD/Controls/WalkControls")->activeSelf());
+    ExpectDriving(true);
 
     SceneObject* car = Find("/Car");
     const Vector3 parked = car->GetTransform().position();
@@ -94,9 +116,31 @@
     engine.Get<Input>().Feed().SetAxis("Vertical", 0);
     EXPECT_GT(glm::length(car->GetTransform().position() - parked), 2.0f) << "drove a few metres";
 
-    Get<GameManager>("/Managers/GameManager")->Drive(false);
-    EXPECT_TRUE(Find("/UI/HUD/Controls/WalkControls")->activeSelf());
-    EXPECT_FALSE(Find("/UI/HUD/Controls/CarControls")->activeSelf());
+    SwitchTo(false);
+}
+
+TEST_F(NpcTestAreaTest, TheFatherGetsInAndOutMoreThanOnce) {
+    StartGamePlay();
+    RunFor(1.5);
+    // The fixture made his body kinematic, so only the second round shows that
+    // driving does so too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SwitchTo(true);
+        SwitchTo(false);
+    }
+}
+
+TEST_F(NpcTestAreaTest, RepeatingTheStatePutsTheFathersBodyRightAgain) {
+    StartGamePlay();
+    RunFor(1.5);
+    SwitchTo(true);
+    body->isKinematic = false;  // changed behind the manager's back
+    SwitchTo(true);
+
+    SwitchTo(false);
+    body->isKinematic = true;
+    SwitchTo(false);
 }
 
 }  // namespace
